buildBandOutline gives unusable outlines for some walks. Two consecutive links at the same point produce false corners. A very slight turn between bands of unequal distance, or a very sharp turn, puts a corner far away from the joint. With a clockwise perpendicular, oblique corners miss the band faces. A corner can also appear twice at the seam between the last and first points. The outline should follow the band faces in these cases, and close with a two-point step where a single corner would lie unreasonably far off. Ordinary corners must stay where they are, because foundation contours depend on them.

buildBandOutline walks the chain with a set of rolling variables: q is the joint, a the direction arriving there, b the direction leaving it, and v1 and v2 the sideways moves to the two band faces. At each joint it either pushes a step of two points, when the sine of the turn is below kStraightSine, or computes the crossing of the two shifted lines. This works for rectangles and moderate corners, but four kinds of input break it.

The first is a link whose point equals the previous one. unitOf then returns the zero vector, because normalize maps a length below kPointTolerance to zero. The zero vector reports the angle 0 and has no perpendicular, so v2 is zero as well. Since a takes the value of b at the end of each pass, the damage also reaches the next corner.

Take a walk through (1000, 0), (1000, 0), (1000, 1000), (0, 1000) and (0, 0), with bands 300 wide, offset 0 and a left-hand perpendicular. At the second link a points along +x, so the sine is 0, and the step branch pushes (1000, 150) and then (1000, 0), which lies on the band's axis. The next pass starts from a zero direction and a zero v1 and gives (850, 0). The one correct corner there is (850, 150), and it never appears.

The cure is to leave out a piece without length before any corner is computed, not to patch the corner formula. Such a piece has no direction, so no formula can place its face. I therefore build a list of pieces first, each with its start, unit direction, shift and length, and let the corner loop run over that list. In the example the list has four pieces, and the joint at (1000, 0) lies between the directions +x and +y, which gives (850, 150).

Separating the two steps also removes the priming code. Today the last segment has to be set up by hand before the loop so that the first pass has something to join to. With a list, the piece before piece k is simply the one at wrap(k - 1, n). The order of the output does not move: the first piece still starts at the chain's last point, so the first corner still lies there.

The second problem is distance. kStraightSine is 0.00001, so any turn slightly above that value goes to the crossing formula. When the two distances differ, nearly parallel lines cross very far away. With distances of 150 and 250 and a left turn of one degree, the crossing lies about 5731 back along the first direction from the joint. If that first piece is 3000 long, the corner falls about 2731 behind its start. A sharp turn does the same with equal distances: two pieces at distance 150 that meet at an interior angle of 5 degrees cross about 3400 past the joint on the outer side.

Raising kStraightSine would be the smallest change, but the sine is the wrong measure. At a slight turn with equal distances the crossing sits right beside the joint and is exactly what we want, while the same turn with unequal distances needs the step. What matters is where the crossing lies relative to the two pieces, so I measure that directly, as a position along each piece.

A plain limit on the distance from the joint would also be wrong. On the inner side of a sharp corner the crossing can be far from the joint and still lie on both pieces, and there it is the true corner. So I accept a crossing that lies on each piece, or past one of its ends by no more than ten times the greater of the two distances. Otherwise the joint gets the same two points as a straight step or a dead end, so a nearly complete reversal and a complete one now close the band's end in the same way.

Ten is a judgement, and I would rather be generous than cut real corners. With equal distances the outer crossing lies at the distance times the tangent of half the turn, so the limit is reached only when the interior angle falls below about 11.4 degrees. A right angle overshoots by at most the greater distance. In the one-degree example the limit is 2500, the crossing lies about 5728 before the start of the second piece, and the outline gets the joint plus (0, 150) and the joint plus about (-4.4, 250).

The third problem is the formula itself. It adds terms in c * m1 / s and c * m2 / s to v1 and v2, and this is the true crossing only if the perpendicular turns left, as its comment assumes. The function accepts any perpendicular, so a clockwise one is a legitimate argument. Take directions at 0 and 45 degrees, both distances 100 and a clockwise perpendicular. The present result is the joint plus (100, -241.4), although the first shifted line runs at y = -100. At right angles c is 0 and the error vanishes, which makes it easy to miss.

I solve for the crossing from the shift vectors instead. The difference of the two shifts, crossed with one direction and divided by the sine of the turn, gives the position along the other line. No handedness enters, because the shifts already carry it. For the 45 degree example this gives the joint plus (41.4, -100). For a left-hand perpendicular the algebra reduces to the present expression, so corners within reach stay where they are apart from rounding. The existing example of +x followed by +y with 150 and 250 still gives (-250, 150).

The sine now comes from the cross product of the two unit directions instead of from a difference of two angles in degrees. The positions along the lines need the same cross product, so this keeps a single definition of the turn, and the cosine is no longer needed.

The last problem is repetition. The crossing branch compares a new corner with out.back(), but the step branch pushes its points unchecked, and nothing compares the last corner with the first although the outline is closed. I put every append through one helper that makes the comparison, and I drop the last point when it equals the first. A link whose element names no band still empties the result, including a link without length, because the band is looked up before the length is tested.

Tests should pin down the doubled point in a square, the one-degree turn with 150 and 250, a sharp corner on both its outer and inner side, and a 45 degree corner with a clockwise perpendicular. The existing rectangle cases guard the ordinary corners. The basement contours call this with side true and a perpendicular called leftOf, which is presumably the left-hand one, so I expect their usual outlines to be unaffected.

@@ -3,7 +3,9 @@
  * walk to the faces of its bands. Chains are cyclic: a link's point is where its piece ends, and
  * the piece starts at the previous link's point, the last link coming before the first. Sorting
  * and the search for the largest chain both rest on isAreaGreater; the search also strips dead
- * ends from each chain before comparing it.
+ * ends from each chain before comparing it. A band outline is made in two steps: the walk becomes a
+ * list of pieces shifted to the band faces, then each piece is joined to the next, by the crossing
+ * of their lines or, where that lies too far away, by a step of two points.
  */
 #include "model/walls/element_chains.h"
 
@@ -25,6 +27,10 @@
 // Plan angles of a segment and its band within this count as the same direction.
 constexpr double kAlongBandAngle = 0.001;
 constexpr double kStraightSine = 0.00001;
+// How far past the end of a shifted piece a corner may lie, in multiples of the greater of the two
+// distances that meet there. At equal distances this admits interior angles down to about 11.4
+// degrees.
+constexpr double kCornerReach = 10.0;
 
 // The remainder of a negative number is negative, so n is added and the remainder taken again:
 // wrap(-1, 5) gives 4. n must not be zero.
@@ -53,11 +59,83 @@
     return r * (band.width * 0.5 + (along ? -band.offset : band.offset));
 }
 
+// One piece of a walk with the sideways move that takes it to its band's face.
+struct ShiftedPiece {
+    math::geometry3D::Point start;
+    math::geometry3D::Vector direction;  // unit length
+    math::geometry3D::Vector shift;
+    double length = 0.0;
+};
+
+// For unit vectors this is the sine of the turn from a to b, positive to the left.
+double planCross(const math::geometry3D::Vector& a, const math::geometry3D::Vector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the position t, measured from a piece's start, is on the piece or at most reach past
+// one of its ends.
+bool isWithinReach(double t, double length, double reach) { return t >= -reach && t <= length + reach; }
+
 const ElementLine* bandOf(const ElementChainLink& link, const std::vector<ElementLine>& bands)
 {
     if (link.element < 0 || link.element >= static_cast<int>(bands.size()))
         return nullptr;
     return &bands[static_cast<std::size_t>(link.element)];
+}
+
+// The walk's pieces in order, the first one starting at the chain's last point. A link that stays
+// on the previous point has no direction and gives no piece. Empty when a link names no band.
+std::vector<ShiftedPiece> shiftedPieces(const ElementChain& chain, const std::vector<ElementLine>& bands, double r,
+                                        const PlanPerpendicular& perp)
+{
+    std::vector<ShiftedPiece> pieces;
+    pieces.reserve(chain.size());
+    math::geometry3D::Point start = chain.back().point;
+    for (const ElementChainLink& link : chain) {
+        const ElementLine* band = bandOf(link, bands);
+        if (!band)
+            return {};  // a walk over elements the caller did not pass
+        const math::geometry3D::Vector run = link.point - start;
+        if (math::isZero(run.length(), math::kPointTolerance))
+            continue;
+        ShiftedPiece piece;
+        piece.start = start;
+        piece.direction = unitOf(run);
+        piece.shift = unitOf(perp(piece.direction)) * bandDistance(*band, piece.direction, r);
+        piece.length = run.length();
+        pieces.push_back(piece);
+        start = link.point;
+    }
+    return pieces;
+}
+
+// Finds where the shifted lines of two successive pieces cross. False, with corner untouched, when
+// they are parallel or cross out of reach of either piece. The shifts carry the side, so the
+// perpendicular may turn either way.
+bool findCorner(const ShiftedPiece& before, const ShiftedPiece& after, math::geometry3D::Point& corner)
+{
+    const double s = planCross(before.direction, after.direction);
+    if (std::fabs(s) < kStraightSine)
+        return false;
+    // Both positions count from the joint. Heading along +x and then +y with shifts (0, 150) and
+    // (-250, 0) gives alongBefore = -250 and alongAfter = 150, so the corner is the joint plus
+    // (-250, 150).
+    const math::geometry3D::Vector gap = after.shift - before.shift;
+    const double alongBefore = planCross(gap, after.direction) / s;
+    const double alongAfter = planCross(gap, before.direction) / s;
+    const double reach = kCornerReach * std::max(before.shift.length(), after.shift.length());
+    if (!isWithinReach(before.length + alongBefore, before.length, reach) ||
+        !isWithinReach(alongAfter, after.length, reach))
+        return false;
+    corner = after.start + before.shift + before.direction * alongBefore;
+    return true;
+}
+
+void appendCorner(std::vector<math::geometry3D::Point>& out, const math::geometry3D::Point& corner)
+{
+    if (out.empty() || out.back() != corner)
+        out.push_back(corner);
 }
 
 }  // namespace
@@ -152,49 +230,33 @@
                                                       bool side, const PlanPerpendicular& perp)
 {
     std::vector<math::geometry3D::Point> out;
-    const std::size_t n = chain.size();
+    if (chain.size() < 2)
+        return out;
+    const std::vector<ShiftedPiece> pieces = shiftedPieces(chain, bands, side ? 1.0 : -1.0, perp);
+    const std::size_t n = pieces.size();
     if (n < 2)
         return out;
-    for (const ElementChainLink& link : chain) {
-        if (!bandOf(link, bands))
-            return out;  // a walk over elements the caller did not pass
-    }
-    const double r = side ? 1.0 : -1.0;
-    // Each pass makes the corner where segment k starts, so the last segment primes the loop and
-    // the first corner lies at the chain's last point.
-    math::geometry3D::Point q = chain[n - 1].point;
-    math::geometry3D::Vector a = unitOf(chain[n - 1].point - chain[n - 2].point);
-    double m1 = bandDistance(*bandOf(chain[n - 1], bands), a, r);
-    math::geometry3D::Vector v1 = unitOf(perp(a)) * m1;
+    // Each pass makes the corner where piece k starts, so the first corner lies at the chain's
+    // last point.
     for (std::size_t k = 0; k < n; ++k) {
-        const math::geometry3D::Point& e = chain[k].point;
-        const math::geometry3D::Vector b = unitOf(e - q);
-        const double m2 = bandDistance(*bandOf(chain[k], bands), b, r);
-        const math::geometry3D::Vector v2 = unitOf(perp(b)) * m2;
-        const double theta = math::degToRad(b.angleXY() - a.angleXY());
-        const double s = std::sin(theta);
-        const double c = std::cos(theta);
-        if (std::fabs(s) < kStraightSine) {
+        const ShiftedPiece& before = pieces[wrap(long(k) - 1, n)];
+        const ShiftedPiece& after = pieces[k];
+        math::geometry3D::Point corner;
+        if (!findCorner(before, after, corner)) {
             // Straight on at an equal distance needs no point. A change of distance gives a step
             // of two points, and so does a full reversal at a dead end, where the pair closes off
-            // the band's end.
-            if (v2 != v1) {
-                out.push_back(q + v1);
-                out.push_back(q + v2);
+            // the band's end. A turn whose lines cross out of reach is closed by the same pair.
+            if (after.shift != before.shift) {
+                appendCorner(out, after.start + before.shift);
+                appendCorner(out, after.start + after.shift);
             }
         } else {
-            // This is where the two shifted lines cross. Heading along +x and then +y with a
-            // left-hand perp, m1 = 150 and m2 = 250 give s = 1 and c = 0, so the corner is q +
-            // (-250, 150).
-            const math::geometry3D::Point corner = q + a * (c * m1 / s) - b * (c * m2 / s) + v1 + v2;
-            if (out.empty() || !(out.back() == corner))
-                out.push_back(corner);
+            appendCorner(out, corner);
         }
-        a = b;
-        q = e;
-        v1 = v2;
-        m1 = m2;
-    }
+    }
+    // The outline is closed, so its last and first points are neighbours too.
+    if (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
     return out;
 }
 
